When City or Country holds an accented letter as a plain letter followed by a combining mark, the stored record gets the plain letter and a '?', even though code page 1256 has a byte for the accented letter. The stray '?' also uses up one of the 18 characters of the field. Please make encoding store such a letter and its mark as the single accented character wherever the code page has one, for Latin and Arabic letters alike. Names without such pairs, the State field and the record layout must stay as they are.

EncodeLocationRec hands City, State and Country straight to WriteShortString. That function converts the text with Utf8ToCp1256Lossy, cuts the result to the field width, and writes the length byte and the characters. The lossy conversion writes '?' for every character that has no byte in code page 1256. It works one character at a time, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. The letter e with acute can be the single character U+00E9, or a plain e followed by the combining mark U+0301. Both look the same on screen. Code page 1256 has a byte for U+00E9 but none for U+0301, so the first spelling is stored correctly and the second becomes an e and a question mark.

Take a City of "Orléans" spelled with a plain e and U+0301, which is eight characters in memory. Under the present lines the field gets length byte 8 and the text "Orle?ans". With the pair joined first, it gets length byte 7 and the text "Orléans", with the accented letter stored as byte 0xE9. That is what the single-character spelling of the same name already produces today.

Arabic names have the same gap, and this code page exists for Arabic. An alef, U+0627, followed by the combining hamza above, U+0654, means the same as U+0623, which has the byte 0xC3. Today the pair is stored as the byte for a bare alef and then '?'. After the change the single byte 0xC3 is stored.

The stray question mark also costs space. The cut in WriteShortString counts bytes after conversion, so a name that shows 18 letters, one of them spelled as a pair, converts to 19 bytes and loses its last letter. Joining has to happen before the conversion and therefore before the cut. Then the same name fills exactly 18 bytes and keeps its ending.

The comment in WriteShortString says that names are checked where they are typed, and that check probably turns such a spelling away in the dialogs; that still has to be confirmed. The encoder nevertheless accepts any TLocationRec and has a deliberate fallback for text that was not caught earlier. I want that fallback to keep an accent that the file format can hold, instead of giving up on it.

The full answer to the two spellings is Unicode normalisation, but the standard library has none, and a new library for one record encoder is out of proportion. The target character set is small enough to list. Code page 1256 holds thirteen accented Latin letters that split into a letter and one mark, and five Arabic letters that split into a base and a madda or hamza. A table of eighteen pairs, kMarkedLetters, therefore covers every such character that the format can store.

I leave out pairs whose joined character has no byte. The code page has no accented capitals, so a capital E with U+0301 is not in the table and is still stored as "E?". Joining it would turn the whole letter into one '?', which is worse because the readable E would be lost. Replacing it with a bare E would be a different decision, since it would hide that a character was dropped, and the present comment explicitly wants such a character kept visible.

The work goes into a helper, JoinMarks, which EncodeLocationRec calls for City and Country. I considered calling it inside WriteShortString, which would cover State as well. State is a two-character US state code, so it has no accents to join, and the call at the two names shows plainly which fields are treated this way. WriteShortString then keeps its single job of converting, cutting and copying, and its comment only needs to say that the two names arrive already joined.

JoinMarks has to step through UTF-8, but it needs very little of it. Every letter and mark in the table takes one or two bytes, so ReadUtf8Char decodes only those. Any other byte, whether it belongs to a longer character or is malformed, comes back alone with code 0, which matches no pair, and is copied unchanged. The lossy conversion then sees exactly the bytes it sees today for such text. Since every joined character lies from U+0080 to U+07FF, writing it always takes two bytes.

A few sequences deserve attention. A mark at the start of a name has no letter before it, so it passes through and still becomes '?'. A letter with two marks is joined with the first if that pair is in the table, and the second mark remains a '?'. A letter at the very end of the name has nothing behind it, so the code must check the remaining length before it looks for a mark. An empty name gives an empty result and a length byte of 0, as now.

Stored files are not affected. The layout and the offsets do not change, and no decoding function does anything new. Text that comes from decoding a record cannot contain any of the marks in the table, because none of them has a byte in the code page, so encoding a decoded record gives the same names as before. That matters for the conversion in location_file.cpp, which encodes the result of DecodeOldLocationRec, and for the version record, whose City "2222" and State "00" are plain digits.

One difference is visible to callers. A record whose City is spelled with a pair comes back from DecodeLocationRec with the single-character spelling, so the two TLocationRec values do not compare equal. They do not compare equal today either, because the decoded name contains a '?'. The header's statement that a character without a byte is written as '?' still describes whatever is left after the joining.

Tests should pin down that both spellings of "Orléans" encode to identical records, and the same for the alef with hamza as City or Country. An 18-letter name with one pair should keep its last letter. A capital E with U+0301 should still give "E?", a leading mark should still give '?', and a name with a three-byte character next to a joined pair should show that the other bytes pass through untouched. A name with no marks should encode exactly as before.

@@ -4,12 +4,14 @@
  * part both layouts share, and ReadTail decodes the fields after it at an offset 4 bytes apart in
  * the 92-byte and 88-byte layouts. Only the current layout is ever encoded. StoredCity and
  * StoredState read just the names, so the version record can be recognised without decoding a
- * whole record.
+ * whole record. EncodeLocationRec joins a letter and the combining mark behind it in City and
+ * Country wherever CP1256 has the joined character, so that the name keeps its accent.
  */
 #include "locations/location_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/cp1256.h"
 
@@ -21,6 +23,36 @@
 constexpr std::size_t kLongDegAt = 41;
 constexpr std::size_t kDstStartAt = 48, kDstEndAt = 50, kNorthAt = 52, kWestAt = 53;
 constexpr std::size_t kMethodAt = 54, kFajrIntervalAt = 56;
+
+// A letter and the combining mark behind it, with the single character that means the same.
+struct MarkedLetter {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Joined;
+};
+
+// Only pairs whose joined character has a byte in CP1256. The code page has no accented capitals,
+// so those are absent. Every joined character lies from U+0080 to U+07FF.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', 0x0300, 0x00E0},    // a with grave
+    {U'a', 0x0302, 0x00E2},    // a with circumflex
+    {U'c', 0x0327, 0x00E7},    // c with cedilla
+    {U'e', 0x0300, 0x00E8},    // e with grave
+    {U'e', 0x0301, 0x00E9},    // e with acute
+    {U'e', 0x0302, 0x00EA},    // e with circumflex
+    {U'e', 0x0308, 0x00EB},    // e with diaeresis
+    {U'i', 0x0302, 0x00EE},    // i with circumflex
+    {U'i', 0x0308, 0x00EF},    // i with diaeresis
+    {U'o', 0x0302, 0x00F4},    // o with circumflex
+    {U'u', 0x0300, 0x00F9},    // u with grave
+    {U'u', 0x0302, 0x00FB},    // u with circumflex
+    {U'u', 0x0308, 0x00FC},    // u with diaeresis
+    {0x0627, 0x0653, 0x0622},  // alef with madda above
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0648, 0x0654, 0x0624},  // waw with hamza above
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza above
+};
 
 // A short string: a length byte, then the characters; a length beyond the field is cut.
 std::string ReadShortString(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t max) {
@@ -32,7 +64,8 @@
 
 void WriteShortString(std::span<std::uint8_t> bytes, std::size_t at, std::size_t max,
                       const std::string& utf8) {
-  // Names are checked where they are typed; a character that still has no byte is kept
+  // Names are checked where they are typed, and City and Country arrive with their marks
+  // joined by JoinMarks; a character that still has no byte is kept
   // visible as '?' rather than dropping the whole name.
   std::string stored = Utf8ToCp1256Lossy(utf8);
   // The cut is in bytes after conversion, and the length byte is written after it, so it always
@@ -60,6 +93,60 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t Code;
+  std::size_t Size;
+};
+
+// Decodes characters of one or two bytes, which covers every letter and mark in kMarkedLetters.
+// Any other byte comes back alone with Code 0, which matches no pair.
+Utf8Char ReadUtf8Char(std::string_view utf8, std::size_t at) {
+  const auto first = static_cast<std::uint8_t>(utf8[at]);
+  if (first < 0x80) return {first, 1};
+  if (first >= 0xC2 && first <= 0xDF && at + 1 < utf8.size()) {
+    const auto second = static_cast<std::uint8_t>(utf8[at + 1]);
+    if ((second & 0xC0) == 0x80) {
+      return {static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)), 2};
+    }
+  }
+  return {0, 1};
+}
+
+// The joined character for a letter and a mark, or 0 when kMarkedLetters has no such pair.
+char32_t FindJoined(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& pair : kMarkedLetters) {
+    if (pair.Letter == letter && pair.Mark == mark) return pair.Joined;
+  }
+  return 0;
+}
+
+// Replaces each pair from kMarkedLetters by its joined character and copies all other bytes.
+// Example: e followed by U+0301 becomes U+00E9, which CP1256 stores as the one byte 0xE9.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const Utf8Char letter = ReadUtf8Char(utf8, at);
+    const std::size_t next = at + letter.Size;
+    if (next < utf8.size()) {
+      const Utf8Char mark = ReadUtf8Char(utf8, next);
+      const char32_t joined = FindJoined(letter.Code, mark.Code);
+      if (joined != 0) {
+        // From U+0080 to U+07FF a character always takes two bytes.
+        out += static_cast<char>(0xC0 | (joined >> 6));
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+        at = next + mark.Size;
+        continue;
+      }
+    }
+    out.append(utf8.substr(at, letter.Size));
+    at = next;
+  }
+  return out;
 }
 
 // City to Method: the first 55 bytes, identical in both layouts.
@@ -104,9 +191,11 @@
   // zero.
   LocationRecBytes out{};
   std::span<std::uint8_t> b(out);
-  WriteShortString(b, kCityAt, kCityChars, r.City);
+  // Marks are joined before the conversion, so a joined letter counts once towards the field
+  // width. State is a plain letter code and is written as it is.
+  WriteShortString(b, kCityAt, kCityChars, JoinMarks(r.City));
   WriteShortString(b, kStateAt, kStateChars, r.State);
-  WriteShortString(b, kCountryAt, kCountryChars, r.Country);
+  WriteShortString(b, kCountryAt, kCountryChars, JoinMarks(r.Country));
   b[kLongDegAt] = r.LongDeg;
   b[kLongDegAt + 1] = r.LongMin;
   b[kLongDegAt + 2] = r.LatDeg;
